Choosing a time that already has a text entry in the client's timeline opens a second editor on the same file, even while the first editor is still open. Both windows then hold their own copy of the text, and whichever saves last overwrites what the other saved. If the timeline's editor for that text is still open, bring that window to the front instead, with its unsaved changes intact.

After the path has been checked, the present code always runs `new TextEdit(nullptr)`, then loads the path and shows the window. Nothing asks whether an editor for this path is already open. The name of a text entry is made from its date and time, so the same client and the same `QDateTime` lead to the same path again. The editors are independent top-level windows, so the first one can easily still be open behind the client window when this happens. Each `TextEdit` has its own document, and a save writes that whole document to the file, so two editors on one file can silently undo each other's work.

Take 2024-01-01 01:00 chosen twice for one client. Under the present lines, the first choice opens an editor in which the practitioner types "A" without saving. The second choice opens another editor that loads the still empty file. If "B" is saved there and "A" is saved afterwards in the first window, the file holds just "A". Under the new lines, the second choice finds the first editor, raises it with "A" still in it, and returns before another `TextEdit` is made. Choosing 01:05 instead gives a different path, so a new editor opens as it does today.

I look for the window among `QApplication::topLevelWidgets()` instead of keeping a list of opened editors in the class. A list would need a new member in the header and upkeep whenever an editor closes, while the window list already holds that information. The path is compared with `currentFile()` at the time of the question, because an editor can open another file or save under another name after it was created. Remembering the path it was opened with would then point to the wrong window. I compare `QFileInfo` objects instead of strings, so that two spellings of the same location still match.

Two conditions narrow the search. The client window also has a text viewer that is a `TextEdit`, and raising it would not be a proper answer to a request for an editor. The editors made here therefore carry a property, and the search accepts just those. The other condition is `isVisible()`: an editor with `Qt::WA_DeleteOnClose` is deleted a little after it closes, and such a window must not be picked up again. A minimised window still counts as visible, so its minimised state is cleared before `raise()` and `activateWindow()`. The found editor is not loaded again, since that would discard its unsaved text, and it keeps its size and position.

A test should choose the same time twice through `on_calendarClicked`, with text typed in between, and expect one visible editor that still holds the typed text. It should also close the editor and choose the time again, expecting a fresh editor on the same file, and check that a different time gives a second window. A text viewer open on the same file should not prevent an editor from opening.

@@ -18,6 +18,7 @@
 #include "widgets/CellWidgetItem.h"
 #include "mainwindow/RowsInView.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
@@ -59,6 +60,26 @@
 
 // The hidden sort key's item holds the entry's place in the name-sorted listing.
 constexpr int kTimelineListingRole = Qt::UserRole + 1;
+
+// Marks the editors opened for a text entry; the text preview is a TextEdit as well.
+constexpr char kTimelineTextProperty[] = "timelineTextEntry";
+
+// The open editor of the text entry `path`, or null. The editor is asked for its present file,
+// since it may have opened or saved another one meanwhile. A closed editor lives on until the
+// event loop deletes it; it is no longer visible and does not count.
+TextEdit *openTextEditor(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *editor = qobject_cast<TextEdit *>(window);
+        if (!editor || !editor->isVisible() || !editor->property(kTimelineTextProperty).toBool())
+            continue;
+        if (QFileInfo(editor->currentFile()) == wanted)
+            return editor;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -473,7 +494,17 @@
         return;
     }
 
+    // Two editors of one file would overwrite each other's text. The open one comes to the front
+    // as it is; loading the file again would drop what is not saved yet.
+    if (TextEdit *open = openTextEditor(path)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
     auto *editor = new TextEdit(nullptr);
+    editor->setProperty(kTimelineTextProperty, true);
     // The editor has no parent, so closing it is what frees it.
     editor->setAttribute(Qt::WA_DeleteOnClose);
     // The table is refreshed when the editor closes, not when the file is created.
